The point marks come out right only on images that store pixels as 0xAARRGGBB words. On an RGBA8888 image, red and blue are swapped on a little-endian machine, and other 32-bit layouts also get wrong colours. On an image that is not 32 bits deep, a circle mark silently does not appear, although an oversized mark is painted there. Marks should have the correct row colour and shape on an image of any format that QPainter can draw on, and an image that it cannot draw on should stay untouched. Marks on RGB32 and ARGB32 images must not change, and RGB32 must still need no painter per mark.

RasterPenMark computes one colour, GridPenColor(row, 1).rgb() | 0xff000000u, and hands it to DrawSquare or DrawCircle, which store it as a raw 32-bit word. Nothing on that path looks at image.format(). The word is therefore right only where a pixel is a native 0xAARRGGBB value, which holds for Format_RGB32, Format_ARGB32 and, because the colour is opaque, Format_ARGB32_Premultiplied.

TPixels accepts any image whose depth is 32, and several other QImage formats have that depth. Format_RGBA8888 and its two relatives store red, green, blue and alpha as consecutive bytes, and the RGB30 family packs ten bits per channel. These images pass the check and receive a word that means something else to them. At other depths TPixels leaves bits null, so DrawCircle returns without drawing anything.

The branch for sizes outside 1 .. kLargestMark already behaves differently, because it begins a QPainter on the image and lets DrawPointMark do the work. Whether a circle shows up on an RGB16 image thus depends on PointerSize, which is hard to justify. The pages probably always pass Format_RGB32, since that is the documented format of editor images, but the function takes any QImage and its results should not depend on an unchecked assumption.

Take a hollow mark for row 4, which is blue, so the colour is probably 0xff0000ff. Written into a Format_RGBA8888 image on a little-endian machine, that word becomes the bytes ff 00 00 ff, which read as opaque red. With the format taken into account, the bytes are 00 00 ff ff, which is opaque blue, and the word to store is 0xffff0000. A grey mark hides the problem, because 0xff808080 has equal colour channels and reads the same in both layouts.

I want to keep the direct writing and only choose the word per format. MarkPixel does this: it passes the three ARGB-ordered formats through with full alpha, and for the three byte-ordered formats it fills a four-byte array in memory order and copies it into the word with std::memcpy. Going through bytes makes the result correct on either endianness without a preprocessor check. For every other format it returns false.

A false result sends the mark to the same place as an unsupported size, namely a painter begun on the image. One alternative is to convert the image to RGB32, draw and convert back, but that would touch every pixel for one small mark and could lose precision elsewhere in the picture. Another is to write encoders for the RGB30 formats, RGB16, grayscale and so on. QPainter already has those conversions, and such images are probably rare here, so its cost is acceptable.

The painter call moves into PaintInPlace, which draws only if painter.isActive(). Some images cannot be painted on at all, Format_Indexed8 being the usual example. QPainter refuses to begin there and Qt logs a warning, and without the check DrawPointMark would then issue more calls on an inactive painter. With it, the image keeps its pixels. The warning is new for ordinary sizes, but it is more useful than a mark that vanishes silently.

The filled square needs care too. DrawSquare fills through RasterFillRect, which is documented for Format_RGB32, so I would have to check how it treats an RGBA8888 image before relying on it. DrawCircle already contains a clipped span writer in its loop. I lift that into FillSpan and use it for both shapes, so that the interiors of squares and circles follow one rule. The outline still goes through StrokePenPolygon, whose contract is any 32-bit image and whose colour is probably written as given.

FillSpan keeps the arithmetic of the present loop: rows below 0 or at and beyond the height are skipped, columns are clamped to 0 and width - 1, and an empty range writes nothing. The null test on bits moves in with it, so the square's fill is covered as well. The square passes rows y to y + side - 1 and columns x to x + side - 1, the same inclusive rectangle that it gives RasterFillRect now. The sums are done in 64 bits.

For the editor pages nothing should move. On Format_RGB32, MarkPixel yields exactly the word computed today, the circle runs are the same, and the square's rectangle is the same. MarkOffImage is still asked first, so a mark wholly off the image returns before any format decision. The extra cost is one switch per mark, and no painter is begun on the image for a supported size in these six formats. The circle cache needs no format key either, because it stores runs and not colours.

The comment above kLargestMark says that marks up to that size are drawn without a painter, which would no longer be true for every format. It has to name the format condition beside the size condition. The function signatures can stay as they are, so the sculpt pages that call RasterPenMark need no adjustment.

A test should compare RasterPenMark with DrawPointMark on images that start out equal, for Format_RGBA8888, Format_RGB30 and Format_RGB16, with both shapes, hollow and filled. It should use a blue or red row, since grey would pass even with swapped channels. A mark that crosses the image's corner should be among the cases, to pin down the clipping in FillSpan. A Format_Indexed8 image should compare equal to its copy afterwards, and Format_RGB32 should keep its existing comparison.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "uEditorCanvas.h"
@@ -29,9 +30,33 @@
   std::vector<TMarkRun> runs[2];
 };
 
-// Marks of PointerSize 1 .. kLargestMark are drawn without a painter; other
-// sizes (none that the settings allow) are painted in place.
+// Marks of PointerSize 1 .. kLargestMark are drawn without a painter into the
+// formats that MarkPixel knows; other sizes (none that the settings allow)
+// and other formats are painted in place.
 constexpr int32_t kLargestMark = 512;
+
+// The 32-bit word that shows the opaque colour `rgb` in an image of `format`.
+// False, with `pixel` unchanged, for a format whose pixels are not four 8-bit
+// channels in one of the two known orders.
+bool MarkPixel(QImage::Format format, QRgb rgb, QRgb& pixel) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      pixel = rgb | 0xff000000u;
+      return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+      // Red, green, blue, alpha in memory, whatever the machine's byte order.
+      const uchar bytes[4] = {uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb)), 0xff};
+      std::memcpy(&pixel, bytes, sizeof(pixel));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // Paints both circles with DrawPointMark on black, in row 1's colour
 // (grey or magenta, never black), and keeps their pixels as runs.
@@ -60,18 +85,22 @@
   circles.pointerSize = p;
 }
 
+// Writes `colour` to the pixels x0 .. x1 of row y that lie on the image.
+void FillSpan(const TPixels& pixels, int64_t y, int64_t x0, int64_t x1, QRgb colour) {
+  if (pixels.bits == nullptr || y < 0 || y >= pixels.height) return;
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, pixels.width - 1);
+  QRgb* line = pixels.bits + y * pixels.stride;
+  if (x0 <= x1) std::fill(line + x0, line + x1 + 1, colour);
+}
+
 void DrawCircle(QImage& image, QPoint c, int32_t p, bool selected, QRgb colour) {
   thread_local TCircles circles;
   if (circles.pointerSize != p) MakeCircles(circles, p);
   const TPixels pixels(image);
-  if (pixels.bits == nullptr) return;
   for (const TMarkRun& run : circles.runs[selected]) {
-    const int64_t y = int64_t{c.y()} + run.dy;
-    if (y < 0 || y >= pixels.height) continue;
-    const int64_t x0 = std::max<int64_t>(int64_t{c.x()} + run.dx0, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{c.x()} + run.dx1, pixels.width - 1);
-    QRgb* line = pixels.bits + y * pixels.stride;
-    if (x0 <= x1) std::fill(line + x0, line + x1 + 1, colour);
+    const int64_t x = c.x();
+    FillSpan(pixels, int64_t{c.y()} + run.dy, x + run.dx0, x + run.dx1, colour);
   }
 }
 
@@ -79,9 +108,19 @@
 // filled, then the outline through (x, y), (x + side, y), (x + side, y +
 // side), (x, y + side) and back.
 void DrawSquare(QImage& image, int32_t x, int32_t y, int32_t side, bool selected, QRgb colour) {
-  if (selected) RasterFillRect(image, x, y, x + side - 1, y + side - 1, colour);
+  if (selected) {
+    const TPixels pixels(image);
+    for (int64_t dy = 0; dy < side; ++dy) FillSpan(pixels, y + dy, x, int64_t{x} + side - 1, colour);
+  }
   const QPoint corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
   StrokePenPolygon(image, corners, 4, colour);
+}
+
+// The mark drawn by a painter begun on the image itself. An image that no
+// painter can draw on, such as an indexed one, stays as it is.
+void PaintInPlace(QImage& image, QPoint c, int32_t row, bool selected, bool square) {
+  QPainter painter(&image);
+  if (painter.isActive()) DrawPointMark(painter, c, row, selected, square);
 }
 
 }  // namespace
@@ -93,12 +132,11 @@
 void RasterPenMark(QImage& image, QPoint c, int32_t row, bool selected, bool square) {
   const int32_t p = PointerSize;
   if (MarkOffImage(image, c, p)) return;
-  if (p < 1 || p > kLargestMark) {
-    QPainter painter(&image);
-    DrawPointMark(painter, c, row, selected, square);
+  QRgb colour = 0;
+  if (p < 1 || p > kLargestMark || !MarkPixel(image.format(), GridPenColor(row, 1).rgb(), colour)) {
+    PaintInPlace(image, c, row, selected, square);
     return;
   }
-  const QRgb colour = GridPenColor(row, 1).rgb() | 0xff000000u;
   if (square)
     DrawSquare(image, c.x() - p, c.y() - p, 2 * p - 1, selected, colour);
   else
